Bitmap subtitles (DVD, DVB, Blu-ray) do not get the treatment that text subtitles get. When the view fades out its frozen subtitle, only the text fades and a bitmap stays on the picture. A bitmap also remains visible during external playback, although the view is meant to show nothing then, and it survives a switch to another player item. Bitmaps should fade out together with the text, stay out of sight during external playback and reappear at the next refresh once it ends, and disappear when the item changes. A bitmap that arrives during a fade must stay visible.

The view draws two kinds of subtitle, text in `label_` and bitmaps in `pictureView_`, but the states around them are written mostly for the text. The fade in `blur` animates the alpha of the label alone, and its completion clears only the attributed text and the stored strings. The bitmap callback checks `paused_` and then calls `setImage`, with no regard for external playback. `setPlayerItem` forgets the strings and empties the label, but does not touch the bitmap.

The fade is the most visible gap. The callback ignores deliveries while `paused_` is set, so a bitmap freezes during a pause just as text does. Suppose a DVD cue is on screen and `blur` runs. Under the present lines the label goes to alpha 0, `pictureView_` keeps its alpha and its image, and the completion leaves both alone, so the stale bitmap remains until something else replaces or clears it. With the new lines both views go to alpha 0 over `kFadeDuration`, which is 1.0 second, and the completion then sets the image to `nullptr`.

The completion needs a way to tell a faded bitmap from a new one. `blurInProgress_` does not serve for this, because it belongs to the text: a text delivery clears it, while the bitmap arrives in a separate call right after the strings of the same change. Clearing the flag from the bitmap callback would be worse. The completion would then skip the wiping of the old text, and a later `updateLabel` could bring that text back at full alpha.

I therefore let the alpha of `pictureView_` carry the state. A delivery that contains bitmaps sets it to 1, and an empty delivery or a fade sets it to 0. The completion clears the image only if the alpha is still 0, and it does this before the test of `blurInProgress_`. A bitmap that arrives halfway through the fade raises the model value to 1 and is kept. If only text arrives during the fade, the flag is false but the alpha is still 0, so the old bitmap is released and the new text is left alone. The class declaration needs no new member for this.

For external playback I use `setHidden` and not the alpha, so that the two reasons for invisibility stay independent. The image is kept while the view is hidden, which lets the same bitmap return afterwards without a new delivery. Dropping the bitmap in the callback would be simpler, but a long cue that began during external playback would then be missing after playback returns to the device. The callback decides the hidden state for each non-empty delivery, and `updateLabel` decides it again whenever the view is refreshed.

That decision stands above the early return for `blurInProgress_` in `updateLabel`. The flag stays set after a fade until the next accepted text delivery, so a decision below the return could be skipped for a bitmap that arrived in the meantime. Take one bitmap delivered while external playback is active. Today it gets an image and is drawn over the picture. With the change it has alpha 1 and is hidden, and the first `update` after external playback ends makes it visible. Nothing here observes the end of external playback, so the return depends on such a refresh.

I ask about external playback only when the alpha is above 0, and `doInit` starts the view at 0. A view that has received no bitmap therefore does not query the playback manager from this new line. That matters because `updateLabel` can run early, for example when the video view sets the extra scale, and the manager may still be under construction at that point. Whether that really happens would have to be checked, but the guard costs little and also spares text-only tracks the query.

In `setPlayerItem` the bitmap is cleared next to the strings. Today a bitmap of the first item can lie over the second item until that item delivers a change. Its alpha can stay at 1 with no image, since there is nothing to draw and the next bitmap delivery sets the alpha anyway.

One limit is shared with the text. If a second fade starts before the first has completed, the first completion finds the alpha at 0 and clears the bitmap early. The text behaves the same way through its flag, so the two stay consistent, and I leave this as it is.

Tests should pin down that `blur` brings the alpha of `pictureSubtitleView()` to 0 and that the image is gone after the completion. They should also cover a bitmap delivered during the fade, which must keep its image and have alpha 1 afterwards. A third case delivers a bitmap during external playback, expects the view to be hidden, then ends external playback, calls `update` and expects it to be visible. A last case switches the item and expects no image.

@@ -6,6 +6,10 @@
  * the check for a repeated cue, and blurInProgress_ keeps updateLabel away from a fading label.
  * Because the strings are stored unstyled, a change of colour, scale or size only needs another
  * updateLabel.
+ *
+ * Bitmaps go straight into pictureView_, whose alpha tells whether there is one to see: a delivery
+ * with bitmaps sets it to 1, an empty delivery or a fade sets it to 0. Apart from that the view is
+ * hidden during external playback, with its image kept for the time after it.
  */
 #include "Source/player/OVSubtitleView.h"
 
@@ -155,6 +159,8 @@
     pictureView_ = std::make_shared<ui::ImageView>();
     pictureView_->setContentMode(ui::ContentMode::ScaleToFill);
     pictureView_->setUserInteractionEnabled(false);
+    // Transparent until a delivery brings a bitmap, see legibleOutputDidOutputPictures.
+    pictureView_->setAlpha(0);
     // Added after the text container, so bitmap subtitles are drawn above the text.
     addSubview(pictureView_);
 
@@ -186,6 +192,8 @@
     if (currentItem_) currentItem_->removeOutput(legibleOutput_);
     currentItem_ = std::move(item);
     if (currentItem_) currentItem_->addOutput(legibleOutput_);
+    // Neither the bitmap nor the text of the old item may stay over the pictures of the new one.
+    pictureView_->setImage(nullptr);
     lastAttributedStrings_.reset();
     label_->setAttributedText(gfx::AttributedString());
 }
@@ -212,6 +220,16 @@
 {
     if (paused_) return;
     pictureView_->setImage(av::composedSubtitlePicture(pictures));
+    if (pictures.empty()) {
+        pictureView_->setAlpha(0);
+        return;
+    }
+    // Undoes an earlier fade, and tells the completion of a running one to leave this bitmap alone.
+    // blurInProgress_ is not touched: it belongs to the text, which has a delivery of its own.
+    pictureView_->setAlpha(1.0);
+    // The image is set even when it may not be seen now, so that updateLabel can show it once
+    // external playback has ended.
+    pictureView_->setHidden(externalPlaybackActive());
 }
 
 void OVSubtitleView::setPreferredSubtitleTopPosition(double y)
@@ -324,6 +342,9 @@
 
 void OVSubtitleView::updateLabel()
 {
+    // Comes before the test of the flag below, which concerns the text only: a bitmap may have been
+    // delivered since the fade. Without a bitmap to see there is no need to ask the player.
+    if (pictureView_->alpha() > 0) pictureView_->setHidden(externalPlaybackActive());
     // Stays in force after the fade has ended as well, until the next accepted text delivery
     // clears the flag and the alpha is restored below.
     if (blurInProgress_) return;
@@ -425,18 +446,24 @@
     std::weak_ptr<OVSubtitleView> weak =
         std::static_pointer_cast<OVSubtitleView>(std::static_pointer_cast<ui::View>(shared_from_this()));
     auto label = label_;
+    auto picture = pictureView_;
     ovAnimateFromCurrentStateWithDuration(
         kFadeDuration,
-        [weak, label] {
+        [weak, label, picture] {
             label->setAlpha(0);
+            picture->setAlpha(0);
             if (auto self = weak.lock()) self->blurInProgress_ = true;
         },
         [weak](bool) {
             auto self = weak.lock();
+            if (!self) return;
+            // A bitmap delivered during the fade has set the alpha back to 1 and is kept. This is
+            // decided apart from the text, as either kind can arrive without the other.
+            if (self->pictureView_->alpha() == 0) self->pictureView_->setImage(nullptr);
             // A cleared flag means that a new cue arrived during the fade, and its text must not
             // be wiped. Otherwise the flag is left set and the label stays transparent until the
             // next cue.
-            if (!self || !self->blurInProgress_) return;
+            if (!self->blurInProgress_) return;
             self->label_->setAttributedText(gfx::AttributedString());
             self->lastAttributedStrings_.reset();
         });
